In `parseNumber`, a value too large for a double is refused in two separate places, and that refusal is tangled with the underflow and malformed-text cases in nested branches. It is hard to see which failure yields which answer. We want too large, too small and malformed told apart explicitly, with the policy for them stated together. Results for callers must stay as they are.

After the shape check, `parseNumber` calls `std::from_chars` and then sorts out its failures inline. On `result_out_of_range` it computes `scale` and either sets `v` to 0 or returns false. Any other error, or an `r.ptr` short of the end, also returns false. A separate `std::isinf(v)` test then returns false once more. Overflow therefore has two exits, one inside the nested branch and one after the whole chain, and nothing says that they mean the same thing. The answers are right, but someone changing the policy for large values could easily touch one exit and miss the other.

The cause is that working out what happened and deciding what to do about it share the same branches. I separate them. A local function, `convert`, runs the converter and returns one of four values of an `Outcome` enum. `parseNumber` then applies the policy in two adjacent tests: too large and malformed are refused, and too small becomes 0. Both forms of overflow, the range error and an infinite value, end up as `TooLarge`. I considered only adding a comment to the `isinf` line, but the range decision would still sit in nested branches with the refusal. Exposing the reason to callers would need a different interface, and they use only the bool: `objects.cpp` returns a failed result on false, and the parser builds a `Real` on true.

Take "1e400". The range error arrives, and with one digit before the point `sh.magnitude` should be 1, so `scale` is 401 and the present code returns false from the inner else. With the new code `convert` returns `TooLarge` and `parseNumber` returns false. For "-1e-400", `scale` is -399, so today `v` becomes 0 and `out` receives negative zero with a true result. The new code gets `TooSmall`, sets `v` to 0, and the unchanged sign line gives the same negative zero.

The order of the checks matters. The range error has to be examined before the general error test, otherwise an underflow would count as malformed. A mantissa of zeros with a huge exponent must not count as an overflow, so `sh.allZero` still wins over `scale` and leads to 0. The hexadecimal form keeps its factor of four, because one hexadecimal digit spans four powers of two. Comparing `scale` with 0 is enough, since a range error only arises far from 1 in either direction. I also keep the `isinf` test, so that a converter which returns infinity without an error is still refused.

Nothing outside the file has to change. A test should pin down both ends in both notations: "1e400" and "0x1p2000" refused, "1e-400" and "0x1p-2000" accepted as 0, and "0e999" accepted as 0. It should also check that `out` keeps its previous value after a refusal, because `v` stays local and is assigned to `out` only on the successful path.

@@ -82,6 +82,24 @@
     return true;
 }
 
+enum class Outcome { Converted, TooSmall, TooLarge, Malformed };
+
+// Runs the converter over digits, whose shape was already checked, and tells
+// what came of it. v holds the value only when the outcome is Converted.
+Outcome convert(std::string_view digits, bool hex, const Shape& sh, long long exp, double& v) {
+    const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, v, fmt);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The converter does not say which end of the range was passed. That
+        // only happens far from 1, so the sign of the scale is enough.
+        const long long scale = (hex ? sh.magnitude * 4 : sh.magnitude) + exp;
+        return sh.allZero || scale < 0 ? Outcome::TooSmall : Outcome::TooLarge;
+    }
+    if (r.ec != std::errc() || r.ptr != end) return Outcome::Malformed;
+    return std::isinf(v) ? Outcome::TooLarge : Outcome::Converted;
+}
+
 }  // namespace
 
 bool parseNumber(std::string_view s, double& out) {
@@ -120,20 +138,9 @@
     if (i != digits.size()) return false;
 
     double v = 0;
-    const auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, fmt);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Either too large (refused) or too small (rounds to zero).
-        const long long scale = hex ? sh.magnitude * 4 + exp : sh.magnitude + exp;
-        if (sh.allZero || scale < 0) {
-            v = 0;
-        } else {
-            return false;
-        }
-    } else if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
-        return false;
-    }
-    if (std::isinf(v)) return false;
+    const Outcome outcome = convert(digits, hex, sh, exp, v);
+    if (outcome == Outcome::TooLarge || outcome == Outcome::Malformed) return false;
+    if (outcome == Outcome::TooSmall) v = 0;
     out = neg ? -v : v;
     return true;
 }
